Finding the end of a token is slower than it needs to be on long text. The scan goes one character at a time and works out each character's width, even when no delimiter can be the second byte of a Shift_JIS pair, and even inside double quotes, where delimiters do not count. Make long unquoted tokens and long quoted stretches cheaper to scan, with the same tokens and positions as today.

`FindTokenEnd` is the inner loop of the scanner. For each character it tests for a quote, asks `IsDelimiter`, and then calls `CharWidth` to find the next position. The width step exists so that a delimiter value that is really the second byte of a Shift_JIS pair does not end the token. `IsTrailByte` shows which values are at risk: 0x40 to 0x7E and 0x80 to 0xFC. A tab, `;`, `?`, `&` and `/` are all below 0x40, and those are the delimiters that callers pass, so for them the loop guards against something that cannot happen.

If no delimiter is in the trail byte range, the first delimiter byte found anywhere from `from` onwards is also the first one at a character boundary. The quote-unaware case can therefore be a direct `std::string` search. With one delimiter I use `find` for a single character, which standard libraries usually turn into a fast memory search. With several I use `find_first_of`, which still compares each byte with the set but drops the width work. The check on the delimiters runs on each call, but the sets are tiny, and keeping its result in the object would mean changing the class for very little.

The quoted case needs different treatment. Searching ahead for the next quote from the start of each token could rescan the rest of the text for every token when quotes are rare, so I keep the character loop outside quotes. Once a quote opens, though, only another `"` matters. That byte is 0x22, which is not a trail byte, so `find` can jump straight to the closing quote whatever the delimiters are. The loop then continues after it, and the `inQuotes` flag is no longer needed. If no closing quote exists, the token runs to the end and the result is -1, as it is now.

For `ab\tcd` with a tab as the delimiter, the present loop visits positions 0, 1 and 2 and returns 2; the single `find` also returns 2. For `a="x,y",b` with `,`, the present loop toggles `inQuotes` at 2 and 6 and returns 7. The new loop meets the quote at 2, jumps to 6, and returns 7 as well. For the bytes 0x83 0x5C 0x5C 0x78 with a backslash delimiter, a plain search would wrongly stop at 1. Since 0x5C is in the trail byte range, that input keeps the character loop and still gives 2.

An empty delimiter set has no trail byte, and `find_first_of` then finds nothing, so the result is -1, just as the loop gives when nothing matches. Tests should pin down the backslash case, a double-byte character before a `;`, an unclosed quote with a delimiter after it, and a quoted stretch that contains double-byte text. They should compare token positions as well as token text, because scanner equality is based on positions.

@@ -12,6 +12,14 @@
 
 bool IsTrailByte(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// True when some delimiter could also be the second byte of a double-byte character.
+bool HasTrailByte(const std::string& delimiters) {
+  for (const char c : delimiters) {
+    if (IsTrailByte(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +62,25 @@
 }
 
 int CTokenScanner::FindTokenEnd(int from) const {
+  // Delimiters such as ';' or '\t' are never trail bytes, so a plain byte search stops at the same
+  // position as the character loop below.
+  if (!m_quoteAware && !HasTrailByte(m_delimiters)) {
+    const size_t end = m_delimiters.size() == 1
+                           ? m_text.find(m_delimiters[0], size_t(from))
+                           : m_text.find_first_of(m_delimiters, size_t(from));
+    return end == std::string::npos ? -1 : static_cast<int>(end);
+  }
   const int length = static_cast<int>(m_text.size());
-  bool inQuotes = false;
   for (int i = from; i < length; i += CharWidth(i)) {
     const char c = m_text[size_t(i)];
     // Quotes stay in the token and only suspend delimiters. With ',' as the delimiter, a="x,y",b
     // gives a="x,y" and then b.
     if (m_quoteAware && c == '"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && IsDelimiter(c)) {
+      // A quote is never a trail byte either, so the next one in the text is the closing quote.
+      const size_t closing = m_text.find('"', size_t(i) + 1);
+      if (closing == std::string::npos) return -1;
+      i = static_cast<int>(closing);
+    } else if (IsDelimiter(c)) {
       return i;
     }
   }
